The playback tests on the real engine let a play-list entry reach its end only by playing it through. A user can also drag or skip past the end of an entry, or press Stop while it plays, and the window must still do the right thing with the list. Please cover these cases: an entry moved past its end opens the next one just as a finished entry does; the last entry moved past its end stays selected and can be repeated from the start; and an entry stopped midway keeps its place, stays stopped, and plays on into the next one after Play.

The present case for a finished entry puts `m_first` and `m_second` in the list, selects position 0 and waits for `ended` to reach 1. Both media are tones of 1.0 second, so the only way the first entry ends is by being played out. The checks that follow, on the selected position, the click count and the engine's path, are therefore pinned for that route alone.

The engine's interface promises more than that route. `seekBy` is documented as never moving past the end, and a move that reaches the end is meant to end the medium as playing to it would. The window depends on this, because the step to the next entry hangs on `endOfStream`. If the real engine ever settled at the end after a seek without raising that signal, the list would stop advancing for a user who skips ahead, and the present case would still pass.

Stop is the opposite situation. It should rewind and keep the medium loaded, and it must not count as an end. If it did, pressing Stop on the first of two entries would start the second one. This is worth pinning on the real engine, since the rewind and the end detection both happen there and a double would only repeat what its author assumed.

For the first situation I turn the existing case into a data-driven one instead of copying it. The expected results are the same for both routes: position 1 selected, two clicks, the second path open, and then a second natural end. Sharing the body states exactly the contract that a move to the end equals playing to it, and the row that plays the entry out keeps all its current checks.

The moved row needs a medium whose end cannot arrive by itself while the test waits. With a 1.0 second tone, a seek that did nothing would go unnoticed, because the tone would finish a moment later and `ended` would reach 1 anyway. So I add a long tone and derive its length from the timeout: three times 20000 milliseconds, which is 60 seconds. If someone raises the timeout later, the tone grows with it and the argument still holds.

Concretely, in the played row the first entry is the 1.0 second tone, and `ended` becomes 1 after about a second, as it does today. In the moved row the first entry lasts 60 seconds. Once the position is above zero, say at 0.05, the test asks for a move of 120 seconds forward, which the engine should hold at the end of the medium. `ended` must then become 1 within 20 seconds. If the move had no effect, the tone would have nearly all of its 60 seconds left, the count would stay at 0 and the wait would fail.

An alternative is to measure elapsed time with a clock, as one could for a short medium. That makes the verdict depend on how busy the machine is, while a long medium leaves a wide margin without any measurement. Writing 60 seconds of 16-bit mono sound at 44.1 kHz is roughly five megabytes in a temporary folder, which is a small price and is paid once, in `initTestCase`.

The move itself has one trap. `seekBy` does nothing while a medium is still opening, and opening goes on after `setListIndex` returns. Calling it straight away would be silently lost. The small helper `skipToItsEnd` therefore waits for a position above zero before it moves, and it returns false if playback never starts, so each caller can report that with `QVERIFY`. I use `QTest::qWaitFor` there because the `QTRY` macros return from a function without a value and would not fit a helper that returns `bool`.

I keep the second entry of the shared case playing out naturally in both rows. Moving it as well would add another wait for it to open and would blur which move a failure belongs to. The last entry gets its own case, where the list holds just the long tone and nothing can follow it.

In that case the end must leave the status at "Stopped", the same path open, position 0 selected and `cmdRepeat` enabled. Repeat must then play from the start. A bare check for a position above zero is not enough here, because the engine may still report a place near 60 from the end it has just reached. The check asks for a position above zero and below half the length, 30 seconds, so an old position near 60 does not satisfy it, while one such as 0.1 after the restart does. I run the handler through `runHandler`, so the window does not need to be shown.

For Stop, the case first waits until Text1 has shown "0 : 1" and the position is above zero. The first condition proves that the count was running, so that a cleared field afterwards means something. The second matters because Stop on a medium that is still opening gives it up instead of rewinding it, which is a different behaviour from the one under test.

After Stop, the position display is documented to leave a single space in Text1, nothing in Text2 and the count stopped. I wait for `stopped` to be raised once and for the position to come back within 0.1 of zero, because the engine treats seeking as a request and may finish the rewind slightly later. The tolerance avoids demanding an exact floating-point zero. A position that is empty counts as -1 and fails, which is right, since the medium should stay loaded.

A pause of 1500 milliseconds then gives a stray tick or a late end the chance to show itself. Timer1 counts seconds, so that is longer than one tick. After it, Text1 must still hold the single space, `ended` must be 0 and the selection must still be position 0. Play on the engine then has to bring the state to playing with the same path, and moving past the end must select position 1. This last step checks that a stop in the middle does not make the window lose track of which entry finished.

I leave out the time fields after a move past the end. A seek also updates the elapsed time through its own signal, and the order of that signal and the end is probably fixed inside the engine, but the interface does not promise it. Nothing in the program itself needs to change for any of this: the expectations follow from the documented behaviour of the engine, the position display and the play list.

@@ -21,6 +21,21 @@
 // Bounds a hang only; never paces the test.
 constexpr int timeout = 20000;
 
+// The length of a medium that cannot play to its end within the timeout: an
+// end that comes in time was reached by moving there.
+constexpr double longSeconds = 3 * timeout / 1000.0;
+
+// Moves the medium past its end once it plays (a medium still opening ignores
+// a move); false when it never starts.
+bool skipToItsEnd(MediaEngine &engine)
+{
+    const auto plays = [&engine] { return engine.position().value_or(-1) > 0.0; };
+    if (!QTest::qWaitFor(plays, timeout))
+        return false;
+    engine.seekBy(2 * longSeconds);
+    return true;
+}
+
 // Every text a field has shown, in order.
 class TextHistory
 {
@@ -41,7 +56,10 @@
 private slots:
     void initTestCase();
     void playsToItsEndAndRepeatsFromTheStart();
+    void finishedEntryOpensTheNextOne_data();
     void finishedEntryOpensTheNextOne();
+    void lastEntryMovedPastItsEndRepeats();
+    void stoppedEntryKeepsItsPlace();
     void listFileStartsAgainFromItsFirstEntry_data();
     void listFileStartsAgainFromItsFirstEntry();
 
@@ -50,6 +68,7 @@
     QString m_clip;
     QString m_first;
     QString m_second;
+    QString m_long;
 };
 
 void TestPlaybackEngine::initTestCase()
@@ -57,7 +76,8 @@
     m_clip = m_media.testPattern(QStringLiteral("clip.mp4"), 2.0, QSize(160, 120), true);
     m_first = m_media.wav(QStringLiteral("first.wav"), 1.0);
     m_second = m_media.wav(QStringLiteral("second.wav"), 1.0, 660.0);
-    QVERIFY2(!m_clip.isEmpty() && !m_first.isEmpty() && !m_second.isEmpty(),
+    m_long = m_media.wav(QStringLiteral("long.wav"), longSeconds);
+    QVERIFY2(!m_clip.isEmpty() && !m_first.isEmpty() && !m_second.isEmpty() && !m_long.isEmpty(),
              qPrintable(m_media.lastError()));
 }
 
@@ -131,8 +151,16 @@
     QVERIFY(dialog.messages.isEmpty());
 }
 
+void TestPlaybackEngine::finishedEntryOpensTheNextOne_data()
+{
+    QTest::addColumn<bool>("movePastEnd");
+    QTest::newRow("played to its end") << false;
+    QTest::newRow("moved past its end") << true;
+}
+
 void TestPlaybackEngine::finishedEntryOpensTheNextOne()
 {
+    QFETCH(bool, movePastEnd);
     const auto engineOwner = makeEngine(MpvEngine::Options::headless());
     MpvEngine &engine = *engineOwner;
     ScriptedDialog dialog;
@@ -141,11 +169,13 @@
     auto *pfname = controlOf<QLineEdit>(form, "pfname");
     QSignalSpy ended(&engine, &MediaEngine::endOfStream);
     QSignalSpy clicks(playList1, &PlayListBox::listClick);
-    playList1->addEntry(m_first);
+    playList1->addEntry(movePastEnd ? m_long : m_first);
     playList1->addEntry(m_second);
 
     playList1->setListIndex(0);
     QCOMPARE(clicks.count(), 1);
+    if (movePastEnd)
+        QVERIFY(skipToItsEnd(engine));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, timeout);
     // Selected as a user would select it: its click plays it, once.
     QCOMPARE(playList1->listIndex(), 1);
@@ -160,6 +190,78 @@
     QCOMPARE(engine.url(), m_second);
     QCOMPARE(playList1->listIndex(), 1);
     QCOMPARE(clicks.count(), 2);
+    QVERIFY(dialog.messages.isEmpty());
+}
+
+void TestPlaybackEngine::lastEntryMovedPastItsEndRepeats()
+{
+    const auto engineOwner = makeEngine(MpvEngine::Options::headless());
+    MpvEngine &engine = *engineOwner;
+    ScriptedDialog dialog;
+    Form1 form(engine, dialog);
+    auto *playList1 = controlOf<PlayListBox>(form, "PlayList1");
+    auto *cmdRepeat = controlOf<QPushButton>(form, "cmdRepeat");
+    QSignalSpy ended(&engine, &MediaEngine::endOfStream);
+    playList1->addEntry(m_long);
+    playList1->setListIndex(0);
+
+    QVERIFY(skipToItsEnd(engine));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), QStringLiteral("Stopped"), timeout);
+    QCOMPARE(engine.url(), m_long);
+    QCOMPARE(playList1->listIndex(), 0);
+    QVERIFY(cmdRepeat->isEnabled());
+
+    // From the start again, not from the end it was moved to.
+    QVERIFY(runHandler(form, "cmdRepeat_Click"));
+    const auto inFirstHalf = [&engine] {
+        const double position = engine.position().value_or(-1);
+        return position > 0.0 && position < longSeconds / 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(inFirstHalf(), timeout);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(dialog.messages.isEmpty());
+}
+
+void TestPlaybackEngine::stoppedEntryKeepsItsPlace()
+{
+    const auto engineOwner = makeEngine(MpvEngine::Options::headless());
+    MpvEngine &engine = *engineOwner;
+    ScriptedDialog dialog;
+    Form1 form(engine, dialog);
+    auto *playList1 = controlOf<PlayListBox>(form, "PlayList1");
+    auto *text1 = controlOf<QLineEdit>(form, "Text1");
+    auto *text2 = controlOf<QLineEdit>(form, "Text2");
+    QTimer *timer1 = controlOf<QTimer>(form, "Timer1");
+    QSignalSpy ended(&engine, &MediaEngine::endOfStream);
+    QSignalSpy stopped(&engine, &MediaEngine::stopped);
+    TextHistory elapsed(text1);
+    playList1->addEntry(m_long);
+    playList1->addEntry(m_second);
+    playList1->setListIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed.texts.contains(QStringLiteral("0 : 1")), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position().value_or(-1) > 0.0, timeout);
+
+    QVERIFY(runHandler(form, "cmdStop_Click"));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.position().value_or(-1)) < 0.1, timeout);
+    // Long enough for a stray tick or a late end to show.
+    QTest::qWait(1500);
+    QCOMPARE(engine.playbackState(), MediaEngine::PlaybackState::Stopped);
+    QCOMPARE(text1->text(), QStringLiteral(" "));
+    QVERIFY(text2->text().isEmpty());
+    QVERIFY(!timer1->isActive());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(playList1->listIndex(), 0);
+
+    // Played again, it still hands over to the entry after it.
+    engine.play();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.playbackState(), MediaEngine::PlaybackState::Playing, timeout);
+    QCOMPARE(engine.url(), m_long);
+    QVERIFY(skipToItsEnd(engine));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, timeout);
+    QCOMPARE(playList1->listIndex(), 1);
+    QCOMPARE(engine.url(), m_second);
     QVERIFY(dialog.messages.isEmpty());
 }
 
